When the multimedia timer cannot be started for a record that is being resumed, the failure is dropped. Resuming returns no result, so the record counts as active, gets no tick, and nobody is told. Creating a suspended record or killing another one afterwards does not try the start again either. Such a failure should be reported on stderr, once per outage, and the overdue start should be tried again when records are created or killed as well. Likewise, a timer period that timeBeginPeriod refused must not be ended later, because the begin and end calls have to stay paired.

StartIfActive already tells its caller whether the timer runs. It returns true when nothing is active or a timer exists, and otherwise it calls timeSetEvent and returns whether TimerID became non-zero. MMTimeSetEvent uses that answer: it deletes the record and returns nullptr. WithRecord calls the same function as a bare statement and throws the answer away, so a failed start during a resume leaves no trace.

The resulting state is awkward. By then s.Active has been raised, so the record counts as active while TimerID is still 0. The display tick forwards its own Resume straight to MMTimeResumeEvent, and both return void, so that caller has no way to notice that its callbacks will not come. The only outward sign is MMTimeTickRunning returning false, and a caller would have to think of asking.

Recovery is a matter of luck as well. A later suspend, resume or interval change on a listed record reaches StartIfActive again, and so does creating a record that is active from the start. Creating a suspended record goes straight to the count and the list, and killing a record only adjusts Active and looks for an idle timer. Both hold the lock and both are natural moments to try the overdue start.

I do not want to undo the resume when the start fails. Suspensions nest, so putting the count back to 1 would leave the record one resume short for good: the caller's next suspend and resume pair would end at 1 instead of 0. The record's state should say what the caller asked for, and the missing timer should be treated as work still due. Returning a status from MMTimeResumeEvent would change the public declaration, and a retry thread of its own is too much machinery for a case that the existing calls can cover.

So I put a KeepTimer method beside StartIfActive, for callers that have no result to hand back. It attempts the start if one is due and writes a line to stderr if timeSetEvent refuses. WithRecord, the suspended branch of MMTimeSetEvent and MMTimeKillEvent call it. The active branch of MMTimeSetEvent keeps calling StartIfActive directly, because its caller already learns of the failure from nullptr and a message would only duplicate that.

A display that suspends and resumes often could flood stderr during an outage, so a StartFailed flag limits the report to one. I clear it inside StartIfActive when timeSetEvent succeeds, not when Active drops to 0; otherwise each suspend and resume pair would print again. Clearing it there also covers the case where an active MMTimeSetEvent is the call that gets the timer going.

Take one record that was created suspended and is then resumed while timeSetEvent returns 0. Under the present lines Active is 1, TimerID is 0 and nothing is said. If a second, suspended record is created next, Active stays 1 and no start is attempted. Under the new lines the resume prints one message naming 1 active timer event and sets StartFailed. Creating the second record calls timeSetEvent again; if that returns 7, TimerID becomes 7, StartFailed goes back to false, and the first record can tick.

The period has the same kind of gap. The result of timeBeginPeriod is ignored, yet timeEndPeriod follows when the count returns to 0, and again at program end if records remain. If timeBeginPeriod answers TIMERR_NOCANDO, which is 97, the present lines still end a period that never began. With a PeriodHeld flag the end call happens only after a granted begin. While the period is not held, each further record asks for it again; once it is granted there is exactly one begin, as today. A refused period costs at most timer precision, so it does not stop a record from being created and I do not report it.

Locking needs a little care in MMTimeKillEvent. KeepTimer has to run after Active has been lowered, so that killing the last active record does not start a timer for nobody; with Active at 0, StartIfActive returns true without calling timeSetEvent. It also runs before TakeIdleTimer, which returns 0 while a record is active, so a timer that was just started is not taken away again. Starting under the lock is what the other paths already do.

Tests with a working timer should see the same counts, the same running state and paired periods as before. Pinning down the new behaviour needs a timeSetEvent that can be made to fail, which probably calls for a substitute for the platform timer. With one, I would check that two failed resumes print one message, that creating a suspended record or killing an unrelated one revives the tick, and that a refused timeBeginPeriod is never followed by timeEndPeriod.

@@ -1,6 +1,7 @@
 #include "engine/MMTimeEvents.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +20,11 @@
   // nobody is not worth waking the process for. Both under Lock.
   uint32_t TimerID = 0;
   int32_t Active = 0;
+  // A refused start has been reported. Stays set until a start succeeds, so that an outage is
+  // reported once however often records are suspended and resumed meanwhile. Under Lock.
+  bool StartFailed = false;
+  // timeBeginPeriod was granted and has still to be ended. Under Lock.
+  bool PeriodHeld = false;
   TMMTimeEvent* Head = nullptr;
   std::atomic<int32_t> Count{0};
   std::atomic<int32_t> Reentry{0};
@@ -26,7 +32,7 @@
   ~TTickService() {
     // Program end: a tick still running is stopped.
     if (TimerID != 0) timeKillEvent(TimerID);
-    if (Count != 0) timeEndPeriod(kMMTimeTick);
+    ReleasePeriod();
   }
 
   bool Contains(TMMTimeEvent* Record) {
@@ -37,6 +43,18 @@
 
   // Under Lock. False when the timer could not be started.
   bool StartIfActive();
+  // Under Lock. For callers with no result to return: makes the start that is due, if any, and
+  // reports a refusal. The records stay active, and the next call tries again.
+  void KeepTimer();
+  // Under Lock. A refused period costs only precision, so the tick goes on without it; the next
+  // record asks again.
+  void HoldPeriod() {
+    if (!PeriodHeld) PeriodHeld = timeBeginPeriod(kMMTimeTick) == TIMERR_NOERROR;
+  }
+  // Ends the period only if it was granted, so that the calls stay paired.
+  void ReleasePeriod() {
+    if (std::exchange(PeriodHeld, false)) timeEndPeriod(kMMTimeTick);
+  }
   // Under Lock: the timer to kill once Lock is let go when no record is active any more, else 0.
   // Killing it under Lock could wait for the tick thread, which waits for Lock.
   uint32_t TakeIdleTimer() {
@@ -72,7 +90,18 @@
 bool TTickService::StartIfActive() {
   if (Active == 0 || TimerID != 0) return true;
   TimerID = timeSetEvent(kMMTimeTick, 0, &Tick, 0, TIME_PERIODIC);
-  return TimerID != 0;
+  if (TimerID == 0) return false;
+  StartFailed = false;
+  return true;
+}
+
+void TTickService::KeepTimer() {
+  if (StartIfActive() || StartFailed) return;
+  StartFailed = true;
+  std::fprintf(stderr,
+               "MMTimeEvents: timeSetEvent failed, %d active timer event(s) get no tick until a "
+               "later start succeeds\n",
+               static_cast<int>(Active));
 }
 
 // From the tick thread itself (a callback suspending its record) the kill does not wait.
@@ -93,7 +122,7 @@
     const bool wasActive = Record->Suspended == 0;
     Change(*Record);
     s.Active += (Record->Suspended == 0) - wasActive;
-    s.StartIfActive();
+    s.KeepTimer();
     idle = s.TakeIdleTimer();
   }
   KillTimer(idle);
@@ -113,8 +142,12 @@
       delete record;
       return nullptr;
     }
-  }
-  if (++s.Count == 1) timeBeginPeriod(kMMTimeTick);
+  } else {
+    // This record needs no timer yet, but a start refused earlier may still be due for others.
+    s.KeepTimer();
+  }
+  ++s.Count;
+  s.HoldPeriod();
   TMMTimeEvent** tail = &s.Head;
   while (*tail != nullptr) tail = &(*tail)->Next;
   *tail = record;
@@ -155,8 +188,10 @@
     *link = Record->Next;
     if (Record->Suspended == 0) --s.Active;
     delete Record;
+    // A start refused earlier may still be due for the records that remain.
+    s.KeepTimer();
     idle = s.TakeIdleTimer();
-    if (--s.Count == 0) timeEndPeriod(kMMTimeTick);
+    if (--s.Count == 0) s.ReleasePeriod();
   }
   // Once this returns no callback of the record runs: the tick calls under the lock taken above,
   // and a timer still running ticks for the records that remain.
